The FTP supervision tests cover an upload and a download whose server stops answering, but not a comparison against a server file, which waits on the same kind of transfer. They also do not show that a paused FTP upload is spared by the time-out, although the supervision promises it. Please cover both: a hung comparison has to end at the time-out, leave the local file as it was and let the next comparison succeed, and an upload paused for longer than the time-out must survive the pause and time out once resumed. A timed-out wait should also be checked to return no error text.

The file exercises the watchdog with two workers, an upload and a download, and its opening comment says exactly that. In both tests a hung transfer is expected to give a result whose low twelve bits are 0x11D. That is the code `WaitForFtpThread` documents for an FTP time-out.

There are three FTP workers, though. `TCompareFtpThread` derives from `TReadFtpThread` and replaces `Execute`, so it runs its own sequence of steps around the download. The existing download test therefore says little about whether a comparison is given up properly. The local file also has a different role there: it is the reference that the server file is compared with, so it must come through a failed comparison untouched.

The second gap is the pause. The supervision header says that a paused worker never times out, and a user who pauses a backup relies on that. If this rule broke for FTP, a paused upload would be abandoned after `CopyTimeout` seconds, and the user would find a failed file where only a break was intended. The two present tests would not notice, because neither of them pauses anything.

Pausing needs a way to act while the main thread is inside `WaitForFtpThread`. `PauseCopy` belongs to the main thread, so I cannot call it from a helper thread or from the worker's progress handler. The host's `pump` is the natural place, because the supervision waits while the run host pumps, and a pause requested from a window probably arrives the same way. `TDoubleSpeedHost` overrides only `tickMs` today, so I give it a `pump` that first does what `RunHost` does and then calls an optional function. I avoid hooking into `tickMs`, because the clock may be read while the supervision holds one of its locks, and a call back into it from there could deadlock.

The alternative is `TFakeHost` from the worker helpers, which already has such a callback. Its clock jumps with each sleep or wait, however, and has no fixed relation to real time. These tests talk to a real server process, so simulated seconds could pass before the server has done anything. Keeping the double-speed clock preserves the timing that the existing tests already depend on.

The pause test lets the callback do two things. On the first pump with a worker in `CopyThread` it pauses, and once 3000 ms have passed on the host clock it resumes. With `CopyTimeout` at 1, `CopyTimedOut` needs more than 20 watchdog ticks of 50 ms, so the limit falls just above 1000 ms on that clock. A pause of 3000 ms corresponds to about 60 ticks, far past the limit, yet it costs only about 1.5 s of real time. If the watchdog counted during the pause, the wait would end early and the resume time would still be -1. Checking that it is not negative is therefore the assertion that catches the fault.

After the resume the upload must still end with 0x11D, because the server stops answering after 256 KiB of a 24 MiB file. This shows that the pause suspends the watchdog and does not switch it off. I do not assert how soon after the resume the time-out comes, since whether the count continues or restarts is not something this test should fix. The pause may begin before or after the server stalls, depending on the machine, and the expected outcome is the same in both cases. I clear the callback after the wait so that nothing later in the test can call it.

For the comparison I put the same 24 MiB of random bytes on the server and in the local folder. Equal content and equal size mean that nothing but the stalled download can stop the worker early. With `StallRetr` at 256 KiB and a time-out of 1, the result has to be 0x11D again, and the local file has to equal the original bytes. I compare those with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both 24 MiB arrays.

The comparison test then goes on to a second file, as its two neighbours do. `small.txt` holds the 16 bytes of "after the stall\n" on both sides, so its comparison must return 0, and `StallTimes` at 1 leaves that transfer alone. I use `kGenerousTimeoutS` for it for the reason the upload test gives: a loaded machine may need longer than the short time-out to log on again.

The existing time-out checks can say one thing more. The supervision documents an empty error text for a time-out, but both tests look only at the result code and ignore `msg` at that point. Under the present lines, a time-out that came back with 0x11D and some leftover message from the worker would pass. With a check of `msg.isEmpty()` it would fail. The new tests make the same check, so the rule is held for all three workers.

Two comments need attention as well. The explanation of the double-speed clock now stands above `kGenerousTimeoutS`, apart from the class it describes, so I move it down to `TDoubleSpeedHost`. The opening comment has to mention comparisons and pauses. `std::function` needs `<functional>`, which I include directly. No existing check is relaxed, and the server options and time-outs of the two present tests stay as they are.

@@ -1,6 +1,8 @@
-// The watchdog against an FTP upload or download whose server stops answering.
+// The watchdog against an FTP upload, download or comparison whose server
+// stops answering, and its patience with a paused upload.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -16,14 +18,22 @@
 
 namespace {
 
+// The time-out of a wait that is expected to end by itself.
+constexpr int kGenerousTimeoutS = 120;
+// The length of a pause on the host's clock: well past a time-out of one second.
+constexpr int64_t kPauseMs = 3000;
+
 // Real waits on a clock that runs twice as fast: a time-out of one second
 // on this clock ends after half a second of real time.
-// The time-out of a wait that is expected to end by itself.
-constexpr int kGenerousTimeoutS = 120;
-
 class TDoubleSpeedHost : public RunHost {
  public:
+  void pump() override {
+    RunHost::pump();
+    if (OnPump) OnPump();
+  }
   int64_t tickMs() override { return 2 * RunHost::tickMs(); }
+
+  std::function<void()> OnPump;  // what the user does while the run waits
 };
 
 TEST(FtpSupervision, AHungUploadEndsAtTheTimeOutAndTheNextFileReconnects) {
@@ -50,6 +60,7 @@
   const int result = sup.WaitForFtpThread(worker, msg);
   // The stalled session never answers again: only the time-out ends the wait.
   EXPECT_EQ(result & 0xFFF, 0x11D) << result;
+  EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
 
   // The next file gets a new connection and arrives; a loaded machine may take
   // longer than the short time-out to log on again.
@@ -59,6 +70,45 @@
   worker->SetOnProgress(sup.ProgressHandler());
   EXPECT_EQ(sup.WaitForFtpThread(worker, msg), 0) << msg.toStdString();
   EXPECT_EQ(ReadWholeFile(dir.file("root/small.txt")), "after the stall\n");
+}
+
+TEST(FtpSupervision, APausedUploadOutlastsTheTimeOutWhichEndsItOnceResumed) {
+  TTempDir dir;
+  dir.write("root/.keep", "");
+  TPyFtpServer::TOptions o;
+  o.Root = dir.file("root");
+  o.StallStor = 256 * 1024;
+  TPyFtpServer server(o);
+  TExtFtp ftp;
+  ConfigureTestClient(ftp, server.Port(), o.User, o.Password, dir.file("ftp.log"));
+  ASSERT_TRUE(ftp.DoConnect(1, false)) << ftp.IndyError().toStdString();
+  dir.write("big.bin", RandomBytes(24 << 20, 9));
+
+  TDoubleSpeedHost host;
+  TCopySupervision sup(host);
+  sup.CopyTimeout = 1;
+  int64_t pausedAt = -1, resumedAt = -1;
+  host.OnPump = [&] {
+    if (!sup.CopyThread || resumedAt >= 0) return;
+    const int64_t now = host.tickMs();
+    if (pausedAt < 0) {
+      pausedAt = now;
+      sup.PauseCopy(true);
+    } else if (now - pausedAt >= kPauseMs) {
+      resumedAt = now;
+      sup.PauseCopy(false);
+    }
+  };
+  std::unique_ptr<TCopyThread> worker = std::make_unique<TWriteFtpThread>(
+      ftp, dir.file("big.bin"), ftp.CurrentDir(), QStringLiteral("big.bin"), nullptr, TCopyOptions(), 0);
+  worker->SetOnProgress(sup.ProgressHandler());
+  QString msg;
+  const int result = sup.WaitForFtpThread(worker, msg);
+  host.OnPump = nullptr;
+  // A time-out during the pause would have ended the wait before the resume.
+  EXPECT_GE(resumedAt, 0) << "paused at " << pausedAt;
+  EXPECT_EQ(result & 0xFFF, 0x11D) << result;
+  EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
 }
 
 TEST(FtpSupervision, AHungDownloadEndsAtTheTimeOutKeepsTheOldFileAndTheNextFileReconnects) {
@@ -88,6 +138,7 @@
   const int result = sup.WaitForFtpThread(worker, msg);
   // The stalled session never answers again: only the time-out ends the wait.
   EXPECT_EQ(result & 0xFFF, 0x11D) << result;
+  EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
   EXPECT_EQ(ReadWholeFile(local), "the old content");
 
   const QString small = dir.file("local/small.txt");
@@ -99,4 +150,40 @@
   EXPECT_EQ(FolderEntries(dir.file("local")), (QStringList{"big.bin", "small.txt"}));
 }
 
+TEST(FtpSupervision, AHungComparisonEndsAtTheTimeOutKeepsTheLocalFileAndTheNextFileReconnects) {
+  TTempDir dir;
+  const QByteArray big = RandomBytes(24 << 20, 10);
+  dir.write("root/big.bin", big);
+  dir.write("root/small.txt", "after the stall\n");
+  TPyFtpServer::TOptions o;
+  o.Root = dir.file("root");
+  o.StallRetr = 256 * 1024;
+  o.StallTimes = 1;
+  TPyFtpServer server(o);
+  TExtFtp ftp;
+  ConfigureTestClient(ftp, server.Port(), o.User, o.Password, dir.file("ftp.log"));
+  ftp.SetTempDir(dir.file("temp"));
+  dir.write("temp/.keep", "");
+  ASSERT_TRUE(ftp.DoConnect(1, false)) << ftp.IndyError().toStdString();
+  const QString local = dir.write("local/big.bin", big);
+  const QString small = dir.write("local/small.txt", "after the stall\n");
+
+  TDoubleSpeedHost host;
+  TCopySupervision sup(host);
+  sup.CopyTimeout = 1;
+  std::unique_ptr<TCopyThread> worker = std::make_unique<TCompareFtpThread>(
+      ftp, QStringLiteral("big.bin"), local, big.size(), nullptr, false, false, 0);
+  worker->SetOnProgress(sup.ProgressHandler());
+  QString msg;
+  const int result = sup.WaitForFtpThread(worker, msg);
+  EXPECT_EQ(result & 0xFFF, 0x11D) << result;
+  EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
+  EXPECT_TRUE(ReadWholeFile(local) == big);  // not EXPECT_EQ, which would print both
+
+  sup.CopyTimeout = kGenerousTimeoutS;
+  worker = std::make_unique<TCompareFtpThread>(ftp, QStringLiteral("small.txt"), small, 16, nullptr, false, false, 0);
+  worker->SetOnProgress(sup.ProgressHandler());
+  EXPECT_EQ(sup.WaitForFtpThread(worker, msg), 0) << msg.toStdString();
+}
+
 }  // namespace
